The dial code repeats itself. The loop that dials an entry until it succeeds or the attempts run out is written three times: for an interactive connect, for a non-interactive connect and for dialling a named entry. The code that fills a status pane record and cuts its text to 259 characters is written twice. A change to either rule can easily miss a copy. Please give each rule a single home, and keep today's behaviour: the same number of attempts, the same reports at the same moments, the same return values and the same pane texts.

The retry rule has three copies today. The interactive branch of the connect code has a loop inside the `dial` lambda, the non-interactive branch has its own loop, and the code that dials a named entry has a third. All three call `ras.Dial` with `NotifierFor(*this, &dialled)`, stop at the first result of 0 and otherwise go on until `attempts` is used up. The only real difference is whether `ReportRasError` is called after each attempt or once at the end.

That difference is easy to overlook, because the three loops are also laid out differently. The interactive one assigns and compares inside an `if` condition, while the other two use separate statements. Someone who changes when a retry is worthwhile would have to find all three and notice that one of them deliberately stays silent. I want the shared part written once and the difference spelled out as an argument.

So I add `DialWithRetries` next to `DialAttempts`. It takes the document, the entry name, the number of attempts, the place for the handle and a `reportEach` flag, and it returns the last attempt's error. With `reportEach` true it calls `ReportRasError` straight after each `Dial`, before it tests for 0, which is the order the two reporting loops have now. With `reportEach` false it reports nothing, and the interactive branch still calls `ReportRasError(error)` itself once the dial has finished.

The silent mode matters for more than the number of log lines. The interactive dial can run through `RunServingMessages`, which executes the work on a separate thread while the calling thread serves its queue. A report from inside that work would move `ReportRasError` to the worker. Since a report probably hangs up and takes the modem lock that the calling thread holds, it could block there. Keeping the report after the dial, on the calling thread, avoids that question entirely.

I considered letting the helper read `RetryCall` from the settings, which would save an argument. In the interactive case that read would happen on the worker while the calling thread is already serving messages, and one of those messages might change the settings. Today `attempts` is fixed before the dial starts, so I keep it as a parameter computed by the caller. Passing a callback for the report instead of a flag would also work, but there are only two behaviours, so a `bool` is enough.

Take three attempts where `Dial` returns 676, 676 and then 0. The present non-interactive loop calls `ReportRasError` with 676, 676 and 0 and leaves `error` at 0. The new call with `reportEach` true makes the same three calls in the same order and returns 0. For an interactive connect with the same results, both the present lines and the new ones dial three times and then call `ReportRasError(0)` once. A `RetryCall` of 0 still gives one attempt, because `DialAttempts` is unchanged.

When a named entry is dialled, the value after the loop also has to survive. With two attempts that both return 691, `result` is 691 today. The following condition, `result == 0 && dialled`, does not hold, so `result` stays 691. `DialWithRetries` returns that same 691, so the outcome is unchanged, and on success the step that turns 0 into 1 still depends on `dialled`. A null `entry` still becomes an empty string at the call. The handle is written through the same pointer the notifier holds, so the notifier still sees the caller's variable while the dial runs.

The second repeated piece is the status record. Both the dial state report and `PostStatus` make a `StatusBlock`, set its pane and cut the text with `substr(0, 259)`. I move that into `MakeStatusBlock`, which returns the owned record. How the record is delivered stays with each caller, because the dial state report uses `SendMessage` so that the pane changes at once, whereas `PostStatus` posts. A helper that also delivered the record would need another flag and would hide a distinction that matters for the order of the states.

The texts come out the same. A state text of 300 characters gives a 259-character pane text before and after, and a shorter one passes unchanged. A null text given to `PostStatus` still posts an empty pane text, since the null check stays at that call and the helper only ever receives a string. With no main window, neither path builds a record, as now.

Tests should pin down the points where the copies differ. A fake service that fails twice and then succeeds can count the dials and check that a non-interactive connect logs each failure while an interactive one logs none. A service that always fails should produce a single logged dial error for an interactive connect, and dialling a named entry should return the last error code. For the status pane, an overlong text and a null text through `PostStatus` cover the shared record.

@@ -85,6 +85,29 @@
 
 // "Retry call" attempts; 0 would mean 256 dials tying up the line for hours: it makes one.
 int DialAttempts(uint8_t retryCall) { return retryCall == 0 ? 1 : retryCall; }
+
+// Dials entry until an attempt succeeds or all attempts are used up; returns the last attempt's error,
+// 0 on success. With reportEach the result of each attempt is reported before the next one starts;
+// without it nothing is reported here and the caller reports the returned error, so that the dial can
+// run on a worker thread and the report on the caller's.
+int DialWithRetries(EngineDoc& doc, const std::string& entry, int attempts, HRASCONN* dialled, bool reportEach) {
+    int error = 0;
+    for (int i = 0; i < attempts; ++i) {
+        error = GetRasService().Dial(entry, dialled, NotifierFor(doc, dialled));
+        if (reportEach) doc.ReportRasError(error);
+        if (error == 0) break;
+    }
+    return error;
+}
+
+// The record of a status pane text, cut to the 259 characters the pane shows. Sending or posting it
+// is left to the caller.
+std::unique_ptr<StatusBlock> MakeStatusBlock(int pane, const std::string& text) {
+    auto block = std::make_unique<StatusBlock>();
+    block->pane = pane;
+    block->text = text.substr(0, 259);
+    return block;
+}
 
 // Runs work; on a thread with a message queue the queue is served meanwhile (the interactive dial keeps
 // the window alive, and a re-entered connect finds DialBusy set).
@@ -137,19 +160,12 @@
             // connection.
             if (interactive) {
                 // One dial with the connect retries inside, one result reported.
-                auto dial = [&] {
-                    for (int i = 0; i < attempts; ++i)
-                        if ((error = ras.Dial(entryName, &dialled, NotifierFor(*this, &dialled))) == 0) break;
-                };
+                auto dial = [&] { error = DialWithRetries(*this, entryName, attempts, &dialled, false); };
                 if (MsgQueue::Current()->IsCurrent()) RunServingMessages(dial);
                 else dial();
                 ReportRasError(error);
             } else {
-                for (int i = 0; i < attempts; ++i) {
-                    error = ras.Dial(entryName, &dialled, NotifierFor(*this, &dialled));
-                    ReportRasError(error);
-                    if (error == 0) break;
-                }
+                error = DialWithRetries(*this, entryName, attempts, &dialled, true);
             }
             // The connections are listed again after dialling. The dialled handle wins when it is
             // among them; otherwise the first active connection is recorded.
@@ -220,11 +236,7 @@
         LogEvent(1, DialupText(TEXT_DIALLING));
         const int attempts = DialAttempts(Settings.RetryCall);
         HRASCONN dialled = 0;
-        for (int i = 0; i < attempts; ++i) {
-            result = ras.Dial(entry ? entry : "", &dialled, NotifierFor(*this, &dialled));
-            ReportRasError(result);
-            if (result == 0) break;
-        }
+        result = DialWithRetries(*this, entry ? entry : "", attempts, &dialled, true);
         // Dial returns 0 on success, so the result becomes 1 only when a handle came back; a
         // success without a handle still returns 0.
         if (result == 0 && dialled) result = 1;
@@ -297,23 +309,15 @@
     }
     if (!text.empty()) LogEvent(1, "Ras," + text);
     // Runs on the main window's thread: the pane changes now, in the order of the states.
-    if (HWND main = MainWindow.load()) {
-        auto block = std::make_unique<StatusBlock>();
-        block->pane = 2;
-        // Cut to the 259 characters the pane shows.
-        block->text = text.substr(0, 259);
-        SendMessage(main, WM_COMMAND, CMD_STATUS, 0, MakePayload(std::move(block)));
-    }
+    if (HWND main = MainWindow.load())
+        SendMessage(main, WM_COMMAND, CMD_STATUS, 0, MakePayload(MakeStatusBlock(2, text)));
 }
 
 void EngineDoc::PostStatus(int pane, const char* text) {
     HWND main = MainWindow.load();
     if (!main) return;
-    auto block = std::make_unique<StatusBlock>();
-    block->pane = pane;
     // A null text posts an empty pane text.
-    block->text = std::string(text ? text : "").substr(0, 259);
-    PostMessage(main, WM_COMMAND, CMD_STATUS, 0, std::move(block));
+    PostMessage(main, WM_COMMAND, CMD_STATUS, 0, MakeStatusBlock(pane, text ? text : ""));
 }
 
 }  // namespace kx
